None of the AtomicOutputFile tests turns on WriteBehind, so the promises about replacing, discarding and byte order are checked only when the caller writes its own blocks. The test that replaces an earlier file also claims to put more than a block, yet it keeps 1,000,000 bytes, less than one block, so nothing is written before Commit. The replace, discard and final-bytes tests should hold with and without writing behind, the replace test should really pass full blocks before Commit, and blocks that differ should be shown to stay in order from one file to the next through a shared buffer.

AtomicOutputFile has two ways of getting a full block to the file. By default WriteIfFull writes it on the caller's thread, and after WriteBehind a thread of its own writes it while the next block fills. The tests here open the output with a plain Open, so the second way is never exercised, although it is the one with a thread, a second block and a hand-over that can go wrong.

The replace test has a quieter weakness. Its comment says it puts more than a block, with a line taken back in the middle. It puts 2000 lines of 1000 bytes, but TakeBack removes every line with an odd index before WriteIfFull is called, so 1000 lines remain, which is 1,000,000 bytes.

kBlockSize is one shifted left by 20, or 1,048,576 bytes, and WriteIfFull does nothing while Mark is below it. In the present loop Mark reaches at most 1,000,000 when WriteIfFull looks at it, so each call returns true without writing. The check that the final file still reads "old" therefore runs before a single byte has left the buffer, and it cannot catch an output that damages the earlier file while blocks go out.

With 6000 iterations, 3000 lines stay. The 1049th kept line brings Mark to 1,049,000, which passes the limit, and the first block goes out. The same happens after 2098 kept lines, which leaves 902 lines, or 902,000 bytes, for Commit. Two blocks matter for writing behind, because the second one has to be handed over after the first.

So that the loop cannot silently fall short again, I also check that Mark is below kBlockSize once it ends. Out of 3,000,000 bytes kept, that is only possible if full blocks have left the buffer. The expected content grows to 3000 times 1000 bytes, and the comment states the real numbers.

For the two ways of writing, I want the same checks to run twice rather than a second set of tests that slowly drifts from the first. The bodies of the three tests become functions that take a Blocks value, and each TEST keeps its name and calls ForEachWayOfWriting. A filter on a test name therefore still selects the same subject.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit badly here. ScratchFolder builds its path from the suite name and the test name, and a parameterized test has slashes in both. Each scratch folder would then be nested in parent folders that the destructor does not remove. A small loop with SCOPED_TRACE avoids that and still says which way of writing failed.

OpenFor keeps the order that WriteBehind asks for, after Open and before anything is put. When Open fails it returns false at once, so no thread is requested for a file that does not exist. An ASSERT that fails inside a check function returns from that function alone, so the other way of writing still runs and reports its own result.

The discard test becomes more interesting with the thread. It puts three blocks' worth of 'y' in one call, WriteIfFull hands them on, and the object goes out of scope without Commit. The destructor may then run while the thread is still writing. The expectations stay as they are: the earlier file reads "old" and the folder has one entry.

The final-bytes test covers PutFinal, which may write pending bytes at once when a piece does not fit. It gains the run with WriteBehind turned on, but it never calls WriteIfFull, so it probably does not put a large piece while a block is in flight. I prefer to cover that moment in a new test and leave the loop over sizes alone.

The new test addresses what a uniform fill hides. A file made only of 'x' looks right even if two blocks change places, or if the filling block overwrites the one being written. I therefore write five blocks with a different letter each, "abcde", and then directly a PutFinal of two blocks of dots. That piece has to land after the 'e' block, even if the thread has not finished with it, so the file must be seven blocks long in exactly that order.

The same test passes one vector to each output, because the constructor lets the caller keep a buffer from one file to the next. With a second block in play, this is where bytes of one file could leak into another. The test starts with a file that is given up after one full block and some pending bytes, and expects an empty folder afterwards. It then writes "abcde" and "vwxyz" through the same buffer and compares each file whole.

The comparisons expect only what the class documents: the content in the order it was put, the earlier file intact until Commit, and no leftover entries. I do not check when the thread writes or how many bytes are on disk at a given moment, since that depends on scheduling and would make the tests unreliable. Whether the implementation meets the contract in the new combinations still has to be confirmed by running them.

The cost is modest: each way of writing creates a few files of several megabytes in its own scratch folder, and ScratchFolder counts its instances, so the two runs in one test do not collide. The expected strings are built in memory, as the present tests already do. Nothing in the program itself has to change.

@@ -15,27 +15,47 @@
 using testing::EntryCount;
 using testing::ReadFile;
 
-TEST(AtomicOutputFileTest, ReplacesTheFinalFileOnlyOnCommit) {
+// Who writes the full blocks: WriteIfFull itself, or a thread of their own while
+// the next block fills. What becomes of the file must be the same either way.
+enum class Blocks { kWrittenAtOnce, kWrittenBehind };
+
+bool OpenFor(AtomicOutputFile& output, Blocks blocks) {
+  if (!output.Open()) return false;
+  if (blocks == Blocks::kWrittenBehind) output.WriteBehind();
+  return true;
+}
+
+// Runs a check once for each way of writing; a failure says which one it was.
+void ForEachWayOfWriting(void (*check)(Blocks)) {
+  for (const Blocks blocks : {Blocks::kWrittenAtOnce, Blocks::kWrittenBehind}) {
+    SCOPED_TRACE(blocks == Blocks::kWrittenBehind ? "written behind" : "written at once");
+    check(blocks);
+  }
+}
+
+void CheckReplacedOnlyOnCommit(Blocks blocks) {
   testing::ScratchFolder folder;
   const auto path = folder.Write("out.new", "old");
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   {
     AtomicOutputFile output(path.string());
-    ASSERT_TRUE(output.Open());
-    // More than a block, with a line taken back in the middle.
+    ASSERT_TRUE(OpenFor(output, blocks));
+    // Every other line is taken back: 3000 stay, more than two blocks.
     const std::string line(1000, 'x');
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
       const std::size_t mark = output.Mark();
       output.Put(line);
       if (i % 2 == 1) output.TakeBack(mark);
       ASSERT_TRUE(output.WriteIfFull());
     }
     EXPECT_EQ(ReadFile(path), "old");
+    // Less than a block is still pending: full ones went out before Commit.
+    EXPECT_LT(output.Mark(), AtomicOutputFile::kBlockSize);
     // The output has no name until it is complete (on Windows, a temporary one).
     EXPECT_EQ(EntryCount(folder.Path()), 1u + testing::TemporaryEntriesWhileWriting());
     ASSERT_TRUE(output.Commit());
   }
-  EXPECT_EQ(ReadFile(path), std::string(std::size_t{1000} * 1000, 'x'));
+  EXPECT_EQ(ReadFile(path), std::string(std::size_t{3000} * 1000, 'x'));
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
   // Replacing a file keeps its permissions (Windows has none of these).
   if (!testing::kOnWindows) {
@@ -43,12 +63,16 @@
   }
 }
 
-TEST(AtomicOutputFileTest, WithoutCommitNothingIsLeft) {
+TEST(AtomicOutputFileTest, ReplacesTheFinalFileOnlyOnCommit) {
+  ForEachWayOfWriting(CheckReplacedOnlyOnCommit);
+}
+
+void CheckNothingLeftWithoutCommit(Blocks blocks) {
   testing::ScratchFolder folder;
   const auto path = folder.Write("out.new", "old");
   {
     AtomicOutputFile output(path.string());
-    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(OpenFor(output, blocks));
     output.PutRepeated('y', 3 * AtomicOutputFile::kBlockSize);  // one line past a block
     ASSERT_TRUE(output.WriteIfFull());
   }
@@ -56,13 +80,17 @@
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
-TEST(AtomicOutputFileTest, FinalBytesKeepTheirOrderWhateverTheirSize) {
+TEST(AtomicOutputFileTest, WithoutCommitNothingIsLeft) {
+  ForEachWayOfWriting(CheckNothingLeftWithoutCommit);
+}
+
+void CheckFinalBytesKeepTheirOrder(Blocks blocks) {
   testing::ScratchFolder folder;
   const auto path = folder.Path() / "out.new";
   std::string expected;
   {
     AtomicOutputFile output(path.string());
-    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(OpenFor(output, blocks));
     for (const std::size_t size : {std::size_t{10}, AtomicOutputFile::kBlockSize - 3,
                                    std::size_t{3} * AtomicOutputFile::kBlockSize, std::size_t{7}}) {
       const std::string head = "line " + std::to_string(size) + ":";
@@ -74,6 +102,49 @@
     ASSERT_TRUE(output.Commit());
   }
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(AtomicOutputFileTest, FinalBytesKeepTheirOrderWhateverTheirSize) {
+  ForEachWayOfWriting(CheckFinalBytesKeepTheirOrder);
+}
+
+// The caller's buffer goes from one file to the next, also after a file given up:
+// blocks that differ come out in order, and nothing of one file shows in another.
+void CheckBlocksKeepTheirOrder(Blocks blocks) {
+  testing::ScratchFolder folder;
+  std::vector<char> buffer;
+  {
+    AtomicOutputFile givenUp((folder.Path() / "given-up").string(), buffer);
+    ASSERT_TRUE(OpenFor(givenUp, blocks));
+    givenUp.PutRepeated('#', AtomicOutputFile::kBlockSize);
+    ASSERT_TRUE(givenUp.WriteIfFull());
+    givenUp.Put("pending");
+  }
+  EXPECT_EQ(EntryCount(folder.Path()), 0u);
+  for (const std::string letters : {"abcde", "vwxyz"}) {
+    const auto path = folder.Path() / letters;
+    std::string expected;
+    {
+      AtomicOutputFile output(path.string(), buffer);
+      ASSERT_TRUE(OpenFor(output, blocks));
+      for (const char letter : letters) {
+        output.PutRepeated(letter, AtomicOutputFile::kBlockSize);
+        ASSERT_TRUE(output.WriteIfFull());
+        expected.append(AtomicOutputFile::kBlockSize, letter);
+      }
+      // Longer than a block, put while the one before may still be on its way.
+      const std::string last(2 * AtomicOutputFile::kBlockSize, '.');
+      ASSERT_TRUE(output.PutFinal(last));
+      expected += last;
+      ASSERT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
+TEST(AtomicOutputFileTest, BlocksKeepTheirOrderFromFileToFile) {
+  ForEachWayOfWriting(CheckBlocksKeepTheirOrder);
 }
 
 // Short pieces are copied as two blocks that may overlap: every size up to past
